The calendar code of the financial functions states several of its rules more than once. The frequency and basis checks repeat the same round-then-refuse sequence, the test for a 30-day basis is written out in both coupon day counts, the step back from the maturity to a coupon date appears three times, and 1899-12-31 is kept here although the shared calendar already counts from it. A correction made to one copy can easily miss another. Please have each of these rules stated in one place, with the results, error codes and messages unchanged.

Four small rules in this code are each written more than once. None of the copies is wrong today, so this is not a bug hunt. The risk lies in later maintenance: someone who adjusts how a basis is classified, or how a coupon date is derived, has to find every copy, and the compiler does not help with that.

The first pair is checked_frequency and checked_basis. Both call whole_number, test the int, throw invalid_arg with the caller's code, error_num and the traits, and otherwise return the int. They differ in the set of accepted numbers and in the complaint. I move the shared sequence into one file-local template, checked_whole, which takes the complaint and a predicate. The two public functions keep their signatures, since bonds.cpp and securities.cpp call them with their own codes.

A predicate suits this better than a lower and an upper bound. The basis is a plain range from 0 to 4, but the frequency accepts 1, 2 and 4 and must refuse 3, which no pair of bounds can express. The order of operations matters too: the rounding has to come before the test. A basis of 4.9 becomes 4 and passes, while -0.5 becomes -1 and is refused. Under the new lines whole_number still runs first, so both inputs end the same way, and I keep the comment that explains this beside the rounding.

The second rule is which bases count 30 days to the month. The condition basis == 0 || basis == 4 stands in coupon_days_before and again in coupon_days_to_next. These two must agree, because the 30-day branch of coupon_days_to_next subtracts the result of coupon_days_before from 360.0 / frequency. If only one of them changed its classification, that subtraction would mix an actual day count with a nominal period. A named predicate, counts_30_day_months, makes the agreement structural and tells the reader what the two numbers mean.

I considered going further and folding the two day counts into one function, but they are not the same rule. For the actual bases, coupon_days_to_next measures from the settlement to c.next directly, and its comment says that for bases 2 and 3 the two counts need not add up to the nominal period. Merging them would hide that difference, so only the condition is shared.

The third rule is how a coupon date is found. In find_coupons, shift_months is called on the maturity with a negated count times step in three places: for the first candidate, for the corrected candidate and for the next coupon. The comment there explains why each date has to be counted from the maturity: 30 August less 6 months is cut to 28 February, and stepping on from that date would land on 31 August. A local lambda, coupon, holds that arithmetic once, and the comment now sits on the only expression it describes.

With the lambda, the mutable previous variable is no longer needed. The correction becomes a single increment of count, and the result is built from coupon(count) and coupon(count - 1). I use a lambda and not a file-local function because maturity and step are already at hand and nothing outside find_coupons needs the formula. The cost is one more shift_months call when the first candidate is already right, since that date is computed for the comparison and again for the result. This is a little calendar arithmetic, and I accept it for the simpler flow.

The example in the comment shows that the values hold. Settling on 10 January 2024 for a maturity of 15 July 2025 at frequency 2 gives 18 months and a count of 3. The present lines compute 15 January 2024, see that it is after the settlement, raise count to 4 and recompute previous as 15 July 2023, with 15 January 2024 as next. The new lines compare the same 15 January 2024, raise count to 4 and return the same two dates and the same count. For a settlement on 15 January 2024 itself the strict comparison is false in both versions, so count stays 3 and that day stays previous.

Errors also keep their order. The first candidate is still computed before anything else, the corrected one only after the increment, and a braced initializer list evaluates its elements from left to right, so previous is still built before next. If shift_months refuses a date, it is refused at the same point of the calculation as before.

The fourth rule is the origin of the serial numbers. serial_day measures from a file-level day_zero of 1899-12-31, but day_count in the shared calendar header is documented as counting days from exactly that date. Calling day_count with the year, month and day of d removes the second origin and the namespace-scope object that existed only for it. For 1 March 1900 the present lines count 60 days and serial_of makes that 61; day_count should return the same 60, and serial_of is still applied. Dates before 1900 still give negative counts, which serial_of returns as they are.

Tests should pin the points where a slip would show: frequency 3 refused and 2.9 accepted as 2, basis 4.9 accepted and -0.5 refused, each with the caller's code and message. For the schedule I would check the January 2024 settlement above, a settlement on a coupon day, and a 30 August maturity at frequency 2 that passes through February. Serial numbers deserve a check on 28 February and 1 March 1900, which should give 59 and 61. For the day counts, bases 0 and 4 should add up to 180 at frequency 2, and basis 1 should give the actual days on both sides of the settlement.

@@ -6,18 +6,33 @@
 
 namespace Orvex::Spreadsheet::Expression::Financial {
 
+namespace {
+
+// The argument rounded down, or #NUM! with the complaint when `allowed` refuses the whole number.
+// Rounding down comes first, so a basis of 4.9 passes as 4 while -0.5 becomes -1 and fails.
+template <class Allowed>
+int checked_whole(double x, int code, function_traits const& of, char const* complaint,
+                  Allowed allowed) {
+    int const n = whole_number(x);
+    if (!allowed(n)) throw invalid_arg(code, error::error_num, of, complaint);
+    return n;
+}
+
+// Bases 0 and 4 count 30 days to the month; 1 to 3 count actual days.
+bool counts_30_day_months(int basis) {
+    return basis == 0 || basis == 4;
+}
+
+} // namespace
+
 int checked_frequency(double frequency, int code, function_traits const& of) {
-    int const f = whole_number(frequency);
-    if (f != 1 && f != 2 && f != 4)
-        throw invalid_arg(code, error::error_num, of, "frequency out of range");
-    return f;
+    return checked_whole(frequency, code, of, "frequency out of range",
+                         [](int f) { return f == 1 || f == 2 || f == 4; });
 }
 
 int checked_basis(double basis, int code, function_traits const& of) {
-    int const b = whole_number(basis);
-    // Rounding down comes first, so 4.9 passes as 4 while -0.5 becomes -1 and fails.
-    if (b < 0 || b > 4) throw invalid_arg(code, error::error_num, of, "basis out of range");
-    return b;
+    return checked_whole(basis, code, of, "basis out of range",
+                         [](int b) { return b >= 0 && b <= 4; });
 }
 
 void check_period_count(double count) {
@@ -39,13 +54,6 @@
     return std::pow(1 + rate, n);
 }
 
-namespace {
-
-// Day 0, so that 1 January 1900 counts as day 1 before serial_of maps it.
-date const day_zero(1899, 12, 31);
-
-} // namespace
-
 int days_between(date d1, date d2) {
     return static_cast<int>((d2 - d1).days());
 }
@@ -61,7 +69,8 @@
 }
 
 int serial_day(date d) {
-    return static_cast<int>(serial_of(days_between(day_zero, d)));
+    // day_count starts from 1899-12-31, so 1 January 1900 is day 1 before serial_of maps it.
+    return static_cast<int>(serial_of(day_count(d.year(), d.month(), d.day())));
 }
 
 coupon_dates find_coupons(date settlement, date maturity, int frequency) {
@@ -69,27 +78,25 @@
     long const months =
         (maturity.year() - settlement.year()) * 12L + (maturity.month() - settlement.month());
     long count = std::max(0L, months / step);
-    // Counted from the maturity each time: 30 August less 6 months is cut to 28 February, and
-    // stepping on from there would land on 31 August.
-    date previous = shift_months(maturity, -count * step);
+    // The coupon date that many periods before the maturity. Counted from the maturity each time:
+    // 30 August less 6 months is cut to 28 February, and stepping on from there would land on
+    // 31 August.
+    auto const coupon = [&](long periods) { return shift_months(maturity, -periods * step); };
     // Whole months ignore the day. Settling 10 January 2024 for 15 July 2025 at frequency 2 gives
     // 18 / 6 = 3 and 15 January, too late, so count becomes 4 and previous 15 July 2023. A coupon
     // on the settlement day stays previous.
-    if (previous > settlement) {
-        ++count;
-        previous = shift_months(maturity, -count * step);
-    }
-    return {previous, shift_months(maturity, -(count - 1) * step), static_cast<int>(count)};
+    if (coupon(count) > settlement) ++count;
+    return {coupon(count), coupon(count - 1), static_cast<int>(count)};
 }
 
 double coupon_days_before(coupon_dates const& c, date settlement, int basis) {
-    if (basis == 0 || basis == 4) return coupon_30_days(c.previous, settlement, basis);
+    if (counts_30_day_months(basis)) return coupon_30_days(c.previous, settlement, basis);
     return days_between(c.previous, settlement);
 }
 
 double coupon_days_to_next(coupon_dates const& c, date settlement, int basis, int frequency) {
     // The 30-day bases: what the period leaves after the days before.
-    if (basis == 0 || basis == 4)
+    if (counts_30_day_months(basis))
         return 360.0 / frequency - coupon_days_before(c, settlement, basis);
     // Actual days, so for bases 2 and 3 the two counts need not add up to the nominal period.
     return days_between(settlement, c.next);
